Track2 is the canyon track, but its whistle plays for 16 bars and then leaves the last four of the 20 to the accompaniment, so the loop ends without a lead. Nothing in the tune suggests the wide rock around it either. Let the whistle return in those closing bars with short calls that come back as a softer, more distant echo, and leave the existing tune as it is.

The whistle in Track2 is one `Line` of 16 bars starting at bar 0, and its comment says outright that the last four bars of the 20 go to the band. The last written note is the A4 of the sixteenth bar. With the transpose of 12 it sounds as pitch 81, starts at step 240 and is held for 12 steps, to step 252. From there to step 320 the lead part has no notes. The only hint of open space is the reverb, with `reverbRoom` at 0.85 and a send of 0.6 on the whistle, and that blurs a note without ever repeating it.

The closing bars are the natural place for an audible echo, because no melody is in the way. I give the whistle four calls from bar 16. Each fills the first half of its bar and rests for the second half, and the echo comes half a bar later, so it lands in the rest. In the first of these bars the whistle now plays D5, Bb4 and G4, which sound as 86, 82 and 79, at steps 256, 260 and 262 with velocity 0.65. The echo repeats those pitches at steps 264, 268 and 270 with velocity 0.325. Today the lead has nothing at any of these steps.

Echoing the whole tune would be less work, but the tune is dense, and a delayed copy would run across its own next notes and often into the next harmony. Raising the reverb send would only add more blur. I could also write the echo out as a second melody string, but `Line` starts only on whole bars, and two copies of one phrase can drift apart when someone changes a note. A small `Echo` helper that shifts a copy of the notes and scales their velocity keeps the phrase in one place. It takes its notes by value, so the calls themselves stay untouched.

The echo needs a part of its own, because gain, pan, reverb and instrument belong to the part. I use the same triangle lead with a lower cutoff, a slower attack and a longer release, pan it to the left while the whistle sits slightly right, and raise its reverb send to 0.8. The calls go into the existing whistle part, so their sound matches the tune. The two comments that describe the whistle have to change with this.

The edge to watch is the end of the loop. The last call starts at step 304, so its echo starts at step 312, lasts 8 steps and stops exactly at step 320. No note begins past the end, and the release folds onto the start as other tails do. A test can pin down that the echo notes match the calls in pitch and length, come 8 steps later at half the velocity, and end by step 320. The calls are meant to be chord tones of Gm, Dm, A and Dm, which still has to be checked against the progression. The extra part may also shift the overall level slightly, so the mix deserves a listen.

@@ -63,8 +63,21 @@
     return s;
 }
 
+namespace {
+
+// `notes` again, `steps` later and at `level` times their velocity: one echo, on the step grid.
+std::vector<Note> Echo(std::vector<Note> notes, int steps, float level) {
+    for (Note& note : notes) {
+        note.step += steps;
+        note.velocity *= level;
+    }
+    return notes;
+}
+
+}  // namespace
+
 Song Track2() {
-    // D minor, the canyon: a plucked guitar on eighths, a lonely whistle, toms and a shaker.
+    // D minor, the canyon: a plucked guitar on eighths, a lonely whistle and its echo, toms and a shaker.
     Song s = Start("Track2");
     s.reverbRoom = 0.85f;  // wide open rock
     s.reverbDamping = 0.3f;
@@ -72,14 +85,23 @@
     Add(s, Pluck(0.4f, 1.2f), Arpeggio(chords, kBar, "0 . 1 2 . 1 2 . 0 . 1 2 . 1 3 .", 3, 0.7f), 0.34f, -0.3f, 0.35f);
     Add(s, BassSynth(Wave::Saw, 300, 500, 0.1f), Bass(chords, kBar, "r-.r..5.r-.r..8.", 2, 0.75f), 0.4f);
     // The tune is written an octave below where it sounds: the transpose of 12 turns the opening
-    // A4 (69) into 81. It covers 16 bars, which leaves the last four of the 20 to the band.
+    // A4 (69) into 81. It covers 16 bars, which leaves the last four of the 20 to the calls below.
     std::vector<Note> whistle =
         Line("A4 - - - D5 - - - | E5 - D5 - C5 - - - | D5 - - - A4 - F4 - | E4 - - - - - . . |"
              "A4 - - - D5 - F5 - | G5 - F5 - E5 - C5 - | D5 - - - F5 - D5 - | C#5 - - - - - . . |"
              "F5 - - - D5 - - - | E5 - - - G5 - - - | A5 - - - F5 - D5 - | F5 - E5 - D5 - - - |"
              "D5 - F5 - Bb5 - A5 - | G5 - E5 - C5 - E5 - | E5 - - - C#5 - - - | A4 - - - - - . .",
              0, 0.7f, 12);
+    // Each call fills the first half of its bar and rests for the second. The echo comes half a bar
+    // later, so it falls into that rest and sounds over the same chord as the call; the last one
+    // stops exactly at the loop's end.
+    const std::vector<Note> calls =
+        Line("D5 - Bb4 G4 . . . . | F5 - D5 A4 . . . . | E5 - C#5 A4 . . . . | D5 - - - . . . .", 16, 0.65f, 12);
+    Append(whistle, calls);
     Add(s, Lead(Wave::Triangle, 3000, Adsr{0.04f, 0.1f, 0.85f, 0.25f}, 0.35f), whistle, 0.3f, 0.2f, 0.6f);
+    // The far wall: duller, slower to speak, off to the other side and mostly reverb.
+    Add(s, Lead(Wave::Triangle, 1400, Adsr{0.08f, 0.1f, 0.8f, 0.4f}, 0.35f), Echo(calls, kBar / 2, 0.5f), 0.3f, -0.5f,
+        0.8f);
     Add(s, Tom(), Drums("x..x..x.x..x..x.", 0, 20, 43), 0.35f, -0.1f, 0.3f);
     // Beat gives one pitch to a whole pattern, so the higher tom needs a part of its own. Both
     // toms strike together on step 11.
